A question whose text is taller than the screen's work area opens a dialog that is taller still, and its two buttons end up below the bottom edge. The list of files held by other programs can grow that long, and the advice to close them comes last, so it is pushed out of view as well. Keep the whole dialog inside the work area: a text that is too tall should scroll, by mouse and by keyboard, while the buttons and that advice stay visible. Questions that fit should look as they do now.

The layout wraps the question's text at `scale(400)` and takes whatever height `wrappedTextSize` returns. `buttonsTop` is the margin plus the text height plus another margin, and `clientHeight` follows from that. Nothing compares the result with the work area, which is fetched only to centre the finished window. The height of the text therefore decides alone where the buttons land.

An example at scale 1 shows the effect. I assume a work area 1040 pixels high, lines of 15 pixels, and a window frame that adds 39 pixels in height. A text of 100 lines is 1500 pixels tall, so `buttonsTop` is 1524 and `clientHeight` is 1559. The window becomes 1598 pixels high and centring puts its top at -279. The title bar is then above the screen and the buttons are below it, so the user can read neither the start nor the choices.

`AskFilesInUse` is the likeliest way to get there, because its text is a list supplied by the caller, and the form window passes that list straight through. It also joins the advice to the end of the list, which makes the one sentence telling the user what to do the first part of the text to disappear at the bottom edge. Any remedy that only caps the window height would leave that sentence hidden.

So I want two things from a text that is too tall: the text itself scrolls, and the advice gets its own place between the text and the buttons. That requires the advice to reach the dialog separately from the list. I give `Question` an `advice` member, placed after `defaultId`, so that an initialiser which stops at `defaultId` stays valid and simply has no advice.

For a text that fits, the two parts have to look exactly as they do today. `wholeText` joins them with two CR LF pairs, which is what the present `"\r\r"` should become once `controlText` has converted it to Windows line breaks. The label therefore carries the same string as before, and any check that reads the control with `kTextId` for a short question still finds it there.

The decision has to be made before the control exists, because a static label cannot scroll and a multiline edit control can. That is why I move the measuring out of `layOut` into `measureText`, which `questionProc` calls just before it makes the text's control. `layOut` then receives the measured sizes and only places things, so the text is not measured a second time.

`measureText` works out the room by asking for the frame around a client area that holds only the fixed parts: three margins and the button row. Subtracting that window height from the work area's height gives the most that the text may take. The margin, the button height and the wrapping width become named constants, since `measureText` and `layOut` must agree on the first two or the sum would be wrong by a few pixels.

With the example figures, the fixed parts are 36 + 23 = 59 pixels, or 98 with the frame, which leaves 942 for the text. The 1500 pixels do not fit, so the text scrolls. If the advice is one line of 15 pixels, the box gets 942 - 15 - 12 = 915. The advice then starts at 939, the buttons at 966, and the client area is 1001 high. With the frame that is exactly 1040, so the window fills the work area and its top lies at the work area's top.

A short question gives the same figures as before. A text 16 pixels high beside a 32 pixel icon is far below the room, so `scrolls` stays false and `advice` stays 0 by 0. `buttonsTop` is then 12 + 32 + 12 = 56 and `clientHeight` is 91, as under the present lines. The comparison is `<=`, so a text that takes exactly the available room remains a plain label.

The scrolling control is a read-only `EDIT` with a vertical scroll bar and no automatic horizontal scrolling, so it wraps at its own width. I add the scroll bar's width to the wrapping width to keep the lines about as long as in the label. The border and the control's inner margins may still make some lines break a little earlier, which does no harm in a box that scrolls anyway.

Keyboard use matters as much as the mouse here, so the box gets `WS_TABSTOP`. It is made before the buttons, which puts it ahead of them in the Tab order. The default button is still set through `DM_SETDEFID` after the layout. Enter inside the box should still choose that button because the control lacks `ES_WANTRETURN`, and Escape should reach the dialog as a close request. Both are standard behaviour of a multiline edit in a dialog, but I want to try them by hand.

I considered shortening the list with a count of the remaining files, but that would hide the very names the user needs in order to close the right programs. Widening the dialog helps little, since a list with one file per line grows downwards. Making the box permanent would be simpler, yet it would give every short question a border and a scroll bar it does not need.

One borderline case remains. The joined text holds an empty line where the separate layout has only a margin, so a list that just misses fitting may fit completely once the advice is apart. The box is then slightly taller than its text and its scroll bar has nothing to do. Everything is still readable, so I do not add a third layout for it.

A test should open `AskFilesInUse` with a few hundred lines, then check that the window rectangle lies inside the work area and that both buttons lie inside the client area. It should also check that the advice has its own control and that the box holds the full list. A second case with one held file should find a single label containing the list, an empty line and the advice. Both should still return true for `IDYES` and false for `IDNO`.

@@ -22,6 +22,12 @@
 // bool.
 constexpr int kIconId = 100;
 constexpr int kTextId = 101;
+constexpr int kAdviceId = 102;
+
+// Design pixels that measureText and layOut have to agree on.
+constexpr int kMargin = 12;
+constexpr int kButtonHeight = 23;
+constexpr int kTextWidth = 400; // where the text wraps
 
 // A question with two buttons: the first (id IDYES) answers true, the second (id IDNO) false, as do Escape and the
 // close box; Enter answers with the default one, which has the focus.
@@ -32,19 +38,75 @@
     std::wstring no;
     const wchar_t* icon = IDI_QUESTION;
     int defaultId = IDYES;
+    // Follows the text after an empty line. When the text has to scroll, the advice gets a control
+    // of its own below it and so stays in view. Empty for a question without advice.
+    std::wstring advice = {};
     // Made by ask and deleted there once the dialog has ended; the controls only borrow it.
     HFONT font = nullptr;
 };
 
-// Lays the question out: icon, text beside it, Yes and No below at the right; the dialog centred on the screen.
-void layOut(HWND dialog, const Question& question)
+// Text and advice in one, as a question that fits on the screen shows them.
+std::wstring wholeText(const Question& question)
+{
+    return question.advice.empty() ? question.text : question.text + L"\r\n\r\n" + question.advice;
+}
+
+// The screen without the taskbar.
+RECT workArea()
+{
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The dialog's window rectangle, at the origin, around a client area of this size.
+RECT dialogFrame(HWND dialog, int clientWidth, int clientHeight, const Scale& scale)
+{
+    return frameAround(clientWidth, clientHeight, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), scale);
+}
+
+// The sizes of the text's control and, below a text that scrolls, of the advice's.
+struct TextArea
+{
+    SIZE text = {};
+    SIZE advice = {}; // 0 by 0 when the advice has no control of its own
+    bool scrolls = false;
+};
+
+// Measures the whole text; one too tall for the work area gets the height that is left there and scrolls.
+TextArea measureText(HWND dialog, const Question& question)
 {
     const Scale scale = Scale::ofWindow(dialog);
-    const int margin = scale(12), icon = GetSystemMetrics(SM_CXICON), buttonWidth = scale(75), buttonHeight = scale(23),
-              gap = scale(6);
-    // Measured first, because the dialog's size and the places of the buttons all follow from the
-    // wrapped text.
-    const SIZE textSize = wrappedTextSize(dialog, question.font, question.text, scale(400));
+    const int margin = scale(kMargin), textWidth = scale(kTextWidth);
+    TextArea area;
+    area.text = wrappedTextSize(dialog, question.font, wholeText(question), textWidth);
+
+    // The dialog without its text: the frame, three margins and the row of buttons.
+    const RECT fixedParts = dialogFrame(dialog, textWidth, 3 * margin + scale(kButtonHeight), scale);
+    const RECT work = workArea();
+    const int room = work.bottom - work.top - fixedParts.bottom;
+    if (area.text.cy <= room)
+        return area;
+
+    area.scrolls = true;
+    area.text.cx = textWidth + GetSystemMetrics(SM_CXVSCROLL);
+    area.text.cy = room;
+    if (!question.advice.empty()) {
+        area.advice = wrappedTextSize(dialog, question.font, question.advice, textWidth);
+        area.text.cy -= area.advice.cy + margin;
+    }
+    return area;
+}
+
+// Lays the question out: icon, text beside it, separate advice under the text, Yes and No below at the right; the
+// dialog centred on the screen.
+void layOut(HWND dialog, const TextArea& area)
+{
+    const Scale scale = Scale::ofWindow(dialog);
+    const int margin = scale(kMargin), icon = GetSystemMetrics(SM_CXICON), buttonWidth = scale(75),
+              buttonHeight = scale(kButtonHeight), gap = scale(6);
+    const SIZE textSize = area.text;
 
     const int textLeft = margin + icon + margin;
     const int textHeight = std::max<int>(textSize.cy, icon);
@@ -52,7 +114,12 @@
     // needs 56 + 100 + 12 = 168, but the buttons need 150 + 6 + 24 = 180, so the client is 180
     // wide.
     const int clientWidth = std::max<int>(textLeft + textSize.cx + margin, 2 * buttonWidth + gap + 2 * margin);
-    const int buttonsTop = margin + textHeight + margin;
+    const int adviceTop = margin + textHeight + margin;
+    int buttonsTop = adviceTop;
+    if (area.advice.cy > 0) {
+        MoveWindow(GetDlgItem(dialog, kAdviceId), textLeft, adviceTop, area.advice.cx, area.advice.cy, FALSE);
+        buttonsTop += area.advice.cy + margin;
+    }
     const int clientHeight = buttonsTop + buttonHeight + margin;
     MoveWindow(GetDlgItem(dialog, kIconId), margin, margin, icon, icon, FALSE);
     // A text lower than the icon is centred beside it: 16 pixels of text next to a 32 pixel icon
@@ -64,12 +131,9 @@
     MoveWindow(GetDlgItem(dialog, IDNO), clientWidth - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight,
                FALSE);
 
-    const RECT frame = frameAround(clientWidth, clientHeight, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
-                                   static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), scale);
-    RECT work = {};
-    // The work area leaves out the taskbar, and its left and top need not be 0, so both are added
-    // when centring.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT frame = dialogFrame(dialog, clientWidth, clientHeight, scale);
+    // The work area's left and top need not be 0, so both are added when centring.
+    const RECT work = workArea();
     const int width = frame.right, height = frame.bottom;
     MoveWindow(dialog, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, width, height, TRUE);
@@ -84,14 +148,24 @@
         const auto* question = reinterpret_cast<const Question*>(lParam);
         HWND icon = makeChild(dialog, L"STATIC", L"", SS_ICON, kIconId, question->font);
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, question->icon)), 0);
-        makeChild(dialog, L"STATIC", question->text, SS_LEFT | SS_NOPREFIX, kTextId, question->font);
+        // Measured before the text's control is made, because the height decides its kind.
+        const TextArea area = measureText(dialog, *question);
+        if (area.scrolls) {
+            // A tab stop, so that the keyboard can scroll it too.
+            makeChild(dialog, L"EDIT", question->text,
+                      ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kTextId, question->font);
+            if (!question->advice.empty())
+                makeChild(dialog, L"STATIC", question->advice, SS_LEFT | SS_NOPREFIX, kAdviceId, question->font);
+        } else {
+            makeChild(dialog, L"STATIC", wholeText(*question), SS_LEFT | SS_NOPREFIX, kTextId, question->font);
+        }
         const auto style = [question](int id) {
             return static_cast<DWORD>(id == question->defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
         };
         // Yes is made before No, and the Tab key follows that order.
         makeChild(dialog, L"BUTTON", question->yes, style(IDYES) | WS_GROUP, IDYES, question->font);
         makeChild(dialog, L"BUTTON", question->no, style(IDNO), IDNO, question->font);
-        layOut(dialog, *question);
+        layOut(dialog, area);
         SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(question->defaultId), 0);
         // Later messages do not carry the Question, so the default id is kept in the window for
         // the IDOK case.
@@ -173,11 +247,12 @@
 
 bool AskFilesInUse(HWND owner, const std::string& held)
 {
-    // The two CRs leave an empty line between the held files and the advice. Both buttons keep the
-    // ids IDYES and IDNO whatever their labels say, so ask needs no special case.
-    return ask(owner,
-               {controlText(held + "\r\r" + Translate("Sluit deze programma's en kies Opnieuw.")),
-                platform::widen(Translate("Opnieuw")), platform::widen(Translate("Annuleren")), IDI_WARNING, IDYES});
+    // The advice is handed over apart from the held files, so that a long list cannot push it out of
+    // view. Both buttons keep the ids IDYES and IDNO whatever their labels say, so ask needs no
+    // special case.
+    return ask(owner, {controlText(held), platform::widen(Translate("Opnieuw")),
+                       platform::widen(Translate("Annuleren")), IDI_WARNING, IDYES,
+                       controlText(Translate("Sluit deze programma's en kies Opnieuw."))});
 }
 
 void ShowErrorMessage(HWND owner, const std::string& text)
